The pms block tests check that phase number 100 is refused as too large, but no test shows that 99, the highest phase number, is accepted. A limit set too low by mistake would therefore go unnoticed. Please cover the accepted side of the limit: a mission that uses all 99 phase numbers must read correctly and in order, and a lone phase 99 must not be called too large.

The upper bound on phase numbers is tested from one side. `ReadingErrors` feeds a block whose only phase is 100 and expects "error: phase number too large: 100", with the input line in the message. That proves 100 is beyond the limit, but not where the limit lies. If the reader began refusing 99, or even 50, the check on 100 would still pass. The header declares `kMaxPhases` as 99 and calls it the highest phase number, so 99 itself has to be legal, and that is the missing half of the boundary.

The cheapest probe is a block with the single phase 99, closed by `end`. It cannot succeed, because phases 1 to 98 are absent, but the message tells the two outcomes apart. If 99 passes the bound, reading goes on to the end of the block and stops with "error: missing a phase, system m". If 99 were refused, the run would stop at the phase line with the too-large message, and the expected text would not be found. Today `100 a 1` gives the too-large message, and `99 a 1` followed by `end` should give the missing-phase one. I put this case next to the one for 100 and keep the literal 99, so that the pair fixes the boundary even if someone changes the constant.

That case only shows that 99 is not rejected as a number. It does not show that a mission of that length can be built, so I also want a positive test with every number from 1 to `kMaxPhases`. I write the phases from the highest down, which makes the reader reorder the whole list. The first phase line is `99 tree99 99.5` and the last is `1 tree1 1.5`. After reading, `phases[0]` must have order 1 and duration 1.5, and `phases[98]` must have order 99 and duration 99.5.

Each phase gets its own fault tree, created directly in the system store under a numbered name. Reusing one tree for all the phases would be shorter, but then `sys_index` would be the same everywhere and could not reveal a phase paired with the wrong tree. It would also make the test depend on whether a tree may serve several phases, which is a separate question. The trees are created as `kSysFtreeRepeated`, so the special treatment of trees without repeated events should not come into play. The durations end in .5, so they differ from the phase numbers and are still exact as doubles.

All the durations here are plain numbers, so the test also expects `sym_duration` to be null for each phase and `constant_durations` to be true. The header describes both fields in those terms. The size is asserted before the loop, so a short list fails cleanly instead of being indexed past its end. The program itself needs no change, and the check on 100 stays exactly as it is.

@@ -48,6 +48,32 @@
         << r.out;
 }
 
+// The longest mission: every number up to kMaxPhases, given from the highest down. Each phase has
+// its own tree and duration, so a phase out of place shows in all of its fields.
+TEST(PmsBlocks, HighestPhaseNumberIsAccepted) {
+    RunText r;
+    std::string phases;
+    for (int i = kMaxPhases; i >= 1; --i) {
+        const std::string number = std::to_string(i);
+        r.in.systems.create("tree" + number, kSysFtreeRepeated);
+        phases += number + " tree" + number + " " + number + ".5\n";
+    }
+    r.run("pms m\n" + phases + "end\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    PmsModel* pms = pms_model(*r.sys("m"));
+    ASSERT_NE(pms, nullptr);
+    ASSERT_EQ(pms->phases.size(), static_cast<size_t>(kMaxPhases));
+    for (int i = 1; i <= kMaxPhases; ++i) {
+        const PmsPhase& phase = pms->phases[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(phase.order, i);
+        EXPECT_EQ(phase.sys_index, r.in.systems.find("tree" + std::to_string(i)));
+        EXPECT_DOUBLE_EQ(phase.duration, i + 0.5);
+        EXPECT_EQ(phase.sym_duration, nullptr);
+    }
+    // Every duration is a plain number here.
+    EXPECT_TRUE(pms->constant_durations);
+}
+
 // Fresh run with the same trees; expects a failure exit and the message somewhere in the output.
 void expect_pms_error(const std::string& text, const std::string& message) {
     RunText r;
@@ -63,6 +89,9 @@
     // Phase numbers are bounded above; 100 already exceeds the bound, and the message names the
     // input line.
     expect_pms_error("pms m\n100 a 1\n", "error: phase number too large: 100 (t.crv: line    2).");
+    // 99 is the highest number allowed: alone it is refused only at the end of the block, because
+    // phases 1 to 98 are missing.
+    expect_pms_error("pms m\n99 a 1\nend\n", "error: missing a phase, system m");
     expect_pms_error("pms m\n1 a 1\n1 b 1\n", "error: duplicate phase number: 1");
     // Numbers must run without gaps: 1 and 3 leave phase 2 missing.
     expect_pms_error("pms m\n1 a 1\n3 b 1\nend\n", "error: missing a phase, system m");
